The tests of the game's text fields check drawn text in one case only: a plain field holding markup or server text. Nothing checks that a password field draws asterisks instead of its characters, or that a field with a filtering style draws just the characters it keeps. Please cover masking for typed and for set text. Also cover the digit, letter, lower-case, upper-case and no-whitespace styles, plus an unfiltered field, on both the ordinary and the auto-complete game field. Each draw check should need a fresh draw, so text left from an earlier frame cannot pass.

The player judges a text field by what it draws, yet these tests mostly look at what it stores. The password test types `s3cret`, presses Ctrl+A, Ctrl+C and Ctrl+X, then checks the clipboard, the stored text and the secret-entry count. None of those checks involves drawing. If the game's class on top of the engine edit caused the real characters to reach the draw request, every one of them would still pass.

The plain-field test already knows how to observe drawing. It registers a reaction for `CTL_EDIT_MSG_DRAW_TEXT` on the `EditKit::ON_TOP` recording class, copies the record's text into a local string, hands the message on with `FrameDefProc` and pushes that class on the edit. This is the right observation point, because it sees the text after the edit has prepared it and before it is laid out. The trouble is that the code sits inside one test body, so no other test can use it.

I therefore move that reaction into a small class, `DrawnText`, in the anonymous namespace. Its constructor takes the harness and the edit's id, registers the same reaction and pushes the same class. The handling of `charCount` is carried over as it is: a negative count means the text is measured up to its terminator, and any other count is used directly. The message still goes on through `FrameDefProc`, so the field draws as it did.

Reading goes through `Next()`, which clears the stored text, calls `FrameKit::Draw(0.016f)` and returns what arrived. The clearing matters once a test reads more than once. Today the plain test keeps one string across two draws. Its two expected texts differ, so a missing second draw would already fail there, but that is luck in the choice of data. With the clear, a frame without a draw request gives an empty string, and any check for non-empty text fails.

A free function filling a caller's string would also work, and it would be slightly shorter. I prefer the class because the draw and the read belong together: a caller cannot forget the draw or compare an old value. I could also put the helper in the shared edit kit, but only this file needs it for now, and a local class leaves the support header alone.

Lifetime needs some care, because the reaction captures `this` and the harness stores it. In every use the `DrawnText` is declared after the `EditKit::Edit`, so it is destroyed first, exactly as the local string in the plain test is today. Nothing should draw during the harness's destruction, and the present test already relies on that. I delete the copy operations, since a copy would never be the object that the reaction writes to.

For the password field, the engine header says such an edit is shown as `*`. After typing `s3cret`, I expect `Next()` to return six asterisks. I read it before Ctrl+A, so the check concerns the typed text alone and does not depend on how a selection is drawn. The present lines give no value at all for this input on the drawing side; they only confirm that `e.Text()` is still `s3cret`.

Text can also arrive through `CtlEditSetText` rather than the keyboard, so at the end of the password test I set `<b>x</b>` and expect eight asterisks. That string has eight characters, seven of them markup. If a field read the markup it would show one mark, so the count separates masking every character from masking only what remains after parsing. It comes after the clipboard and secret-entry checks, which keep their order and their values.

The filtering styles get a table in the same form as the indicator cases: a name, the style, what is typed and what the field keeps. With `CTL_EDIT_STYLE_NUMERIC`, typing `a1b2` keeps `12`; with `CTL_EDIT_STYLE_ALPHA` the same keys keep `ab`. `AbC-1` becomes `abc-1` or `ABC-1` under the two case styles, and `a b c` loses its spaces under `CTL_EDIT_STYLE_NO_WHITESPACE`. The unfiltered row, `a B-2`, shows that nothing is dropped or changed without a style. All of this follows from the style comments in the engine header.

The new test runs each row on `UiCtlEditProc` and on `UiCtlEditAutoProc`. The auto-complete edit is based on the engine edit and is documented to keep everything the edit box does, so the expectations are the same. No words are supplied here, so completion should have nothing to offer and the field should hold just the typed result. Two traces name the row and the kind of field, which makes a failure readable.

Each row compares both the drawn text and `e.Text()` with the same expected value. Checking only one would leave a gap: a field could store `12` and draw `a1b2`, or the other way round. `EditKit::Utf8` converts the expected text for the stored side, so the table needs one column rather than two. I leave multi-word fields and the capitalise-words combination out, because their results depend on neighbouring characters and deserve cases of their own.

The plain-field test keeps its expectations. `<b>name</b>` must still be drawn as typed and reach the clipboard, and `[server]\text` must still be drawn as set. Only the way it obtains the drawn text changes, with the added demand that each draw really happens. The fields themselves are untouched, so the risk lies in my reading of the engine's rules, and I keep to inputs where the header leaves little doubt. The suite still has to be run to confirm that the new checks pass.

@@ -56,6 +56,22 @@
     {"a mode for Korean", IME_LANG_KOREAN, 1u << 16, NONE},
 };
 
+// What a field of the style keeps of the characters typed into it.
+struct StyleCase {
+    const char* name;
+    uint32_t style;
+    const char16_t* typed;
+    const char16_t* kept;
+};
+constexpr StyleCase STYLE_CASES[] = {
+    {"no filter", 0, u"a B-2", u"a B-2"},
+    {"digits", CTL_EDIT_STYLE_NUMERIC, u"a1b2", u"12"},
+    {"letters", CTL_EDIT_STYLE_ALPHA, u"a1b2", u"ab"},
+    {"lower case", CTL_EDIT_STYLE_LOWERCASE, u"AbC-1", u"abc-1"},
+    {"upper case", CTL_EDIT_STYLE_UPPERCASE, u"AbC-1", u"ABC-1"},
+    {"no whitespace", CTL_EDIT_STYLE_NO_WHITESPACE, u"a b c", u"abc"},
+};
+
 // The words of an auto-complete field are coded texts: text 7 with the word as parameter.
 std::u16string Coded(const char16_t* word) {
     std::u16string coded = {(char16_t)(WORD_VALUE_BASE + 7), (char16_t)(WORD_VALUE_BASE + TEXT_PARAM_STR1)};
@@ -102,6 +118,32 @@
         CtlTextSelectableGetText(FrameGetChild(CtlViewGetPage(List()), code), &text);
         return text.Ptr();
     }
+};
+
+// The text an edit draws, read by the recording class pushed on it; the edit still draws.
+// The harness keeps a reference to the reader: declare the reader after it.
+class DrawnText {
+public:
+    DrawnText(CFrameDriverHarness& h, uint32_t edit) {
+        h.Frames().On(EditKit::ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [this](const FrameMsgHdr* hdr, void* p1, void* p2) {
+            const FrameTextLayoutRecord* r = (const FrameTextLayoutRecord*)p1;
+            m_text.assign(r->text, r->charCount < 0 ? std::char_traits<char16_t>::length(r->text) : r->charCount);
+            FrameDefProc(hdr, p1, p2);
+        });
+        FramePushClass(edit, CFrameHarness::Proc(EditKit::ON_TOP), 0);
+    }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    // Draws a frame and returns the text the edit drew in it; empty when it drew none.
+    std::u16string Next() {
+        m_text.clear();
+        FrameKit::Draw(0.016f);
+        return m_text;
+    }
+
+private:
+    std::u16string m_text;
 };
 
 }  // namespace
@@ -206,7 +248,9 @@
 TEST(UiCtlEdit, PasswordFieldRefusesCopy) {
     EditKit::ClipboardSet(u"before");
     EditKit::Edit e(CTL_EDIT_STYLE_PASSWORD, true, UiCtlEditProc);
+    DrawnText drawn(e.h, e.edit);
     e.Type(u"s3cret");
+    EXPECT_EQ(drawn.Next(), u"******");
     e.Key(OS_INPUT_KEY_A, CTRL);
     e.Key(KEY_C, CTRL);
     e.Key(KEY_X, CTRL);
@@ -214,26 +258,36 @@
     EXPECT_EQ(EditKit::ClipboardGet(), u"before");
     EXPECT_EQ(e.Text(), "s3cret");
     EXPECT_EQ(EditKit::SecretEntriesOpen(), 1) << "focused: typed input is secret";
+    CtlEditSetText(e.edit, u"<b>x</b>");
+    EXPECT_EQ(drawn.Next(), u"********") << "one for each character, markup included";
 }
 
 // A plain field draws and copies what was typed or set as it stands: no markup is read.
 TEST(UiCtlEdit, PlainFieldShowsAndCopiesItsTextAsItStands) {
     EditKit::ClipboardSet(u"before");
     EditKit::Edit e(0, true, UiCtlEditProc);
-    std::u16string drawn;
-    e.h.Frames().On(EditKit::ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-        const FrameTextLayoutRecord* r = (const FrameTextLayoutRecord*)p1;
-        drawn.assign(r->text, r->charCount < 0 ? std::char_traits<char16_t>::length(r->text) : r->charCount);
-        FrameDefProc(hdr, p1, p2);
-    });
-    FramePushClass(e.edit, CFrameHarness::Proc(EditKit::ON_TOP), 0);
+    DrawnText drawn(e.h, e.edit);
     e.Type(u"<b>name</b>");
-    FrameKit::Draw(0.016f);
-    EXPECT_EQ(drawn, u"<b>name</b>");
+    EXPECT_EQ(drawn.Next(), u"<b>name</b>");
     e.Key(OS_INPUT_KEY_A, CTRL);
     e.Key(KEY_C, CTRL);
     EXPECT_EQ(EditKit::ClipboardGet(), u"<b>name</b>");
     CtlEditSetText(e.edit, u"[server]\\text");  // as a server sent it
-    FrameKit::Draw(0.016f);
-    EXPECT_EQ(drawn, u"[server]\\text");
-}
+    EXPECT_EQ(drawn.Next(), u"[server]\\text");
+}
+
+// Both game fields keep the engine's filters: what the style keeps of the typed characters
+// is the field's text and what it draws.
+TEST(UiCtlEdit, FieldsDrawWhatTheirStyleKeeps) {
+    for (const StyleCase& c : STYLE_CASES) {
+        for (FrameProc proc : {UiCtlEditProc, UiCtlEditAutoProc}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(proc == UiCtlEditAutoProc ? "auto-complete field" : "ordinary field");
+            EditKit::Edit e(c.style, true, proc);
+            DrawnText drawn(e.h, e.edit);
+            e.Type(c.typed);
+            EXPECT_EQ(drawn.Next(), c.kept);
+            EXPECT_EQ(e.Text(), EditKit::Utf8(c.kept));
+        }
+    }
+}
